The kelvix resolve-search test spells out the same things several times. Two functions scan the printed steps with the same regex loop. The rule that both searches agree on the first step cost is written once for the input and again for the snapshots. Extra flags are appended by hand in two ways, and both tests repeat the loop over runs with and without `-r`. Please state each of these once, so that a later correction cannot miss a copy. Every check, failure text, program run and early stop has to stay.

The test compares two minimum-cost searches, so its value rests on both being judged by exactly the same rule. At present several of those rules exist twice. I want one definition of each, with the same programs run and the same things checked, because a test that is edited in only one of two copies quietly starts to compare different things.

The first pair is `step_costs` and `steps`. Both build a `std::regex`, walk the output with `std::sregex_iterator` and collect group 1 of every match. They differ only in the pattern and in the `std::stoull` conversion that `step_costs` applies. I move the walk into `captures`, which takes the output and a pattern and returns the group 1 strings in order. `step_costs` then converts those strings, and `steps` returns them as they are.

I keep the two patterns separate and copy them character for character. It is tempting to derive the cost from the string that `steps` returns, but the patterns do not accept the same text: `step_costs` requires digits followed by " = " after "cost: ", while `steps` takes any rest of the line. Deriving one from the other would change what happens when a cost line has an unexpected form, and a refactoring should not decide that.

A small output shows that the results stay the same. Take a step block "SOLUTION 0:" on its own line after a newline, then the line "t1", then "cost: 12 = a", followed by a second block with "t2" and "cost: 7 = b". Today `step_costs` gives 12 and 7, and `steps` gives two strings, each holding a transformation line and its cost line. With `captures`, the cost pattern yields the strings "12" and "7", which convert to the same numbers, and the other pattern yields the same two strings.

The second pair is the first-cost rule. For the input, the code asserts that `core_costs` and `descent_costs` are both empty or both filled, and then expects equal first elements if there are any. The snapshot loop says the same about `a` and `b`. Only the text streamed into the failure differs: `file` in one place, and `file` with the snapshot number in the other. This becomes `compare_first_costs`, which takes both outputs and the text that says where the comparison belongs.

The delicate point is `ASSERT_EQ`. In GoogleTest it returns from the function that contains it. Today that function is `compare_searches`, so when one search prints steps and the other prints none, the rest of that comparison is skipped. Inside a helper, the same assertion would only leave the helper, and `compare_searches` would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure.

Suppose the core-guided run prints no step and the descent prints one with cost 12. Today the emptiness check compares true with false, fails with the file name, and `compare_searches` ends. With the helper, the same check fails with the same name, and the wrapper then ends `compare_searches` at the same point. The one visible difference is in the report: the failure carries the helper's line number, and a second entry from the wrapper points at the call.

Unequal costs behave differently, and that has to survive too. If the first costs are 12 and 13, the present `EXPECT_EQ` records a failure and the function goes on to the solver comparisons and the snapshots. The helper also uses `EXPECT_EQ` there, which is not fatal, so the wrapper lets the caller continue. A version returning an optional first cost and comparing it with one `EXPECT_EQ` would be shorter, but it would lose the early stop in the empty case.

With the helper reading the costs from the outputs, `compare_searches` no longer needs the two cost vectors. The snapshot loop still needs the number of costs of the core-guided run as its bound. I compute it once, as `core_steps`, just before the loop. I take it from `step_costs` and not from `steps`, because the two patterns accept different text and the present bound is `core_costs.size()`.

In the snapshot loop I keep the two `resolve` calls as separate statements whose outputs go into `a` and `b`. Passing them directly as arguments would leave their order unspecified. They use separate directories, ending in "c" and "d", so the order probably does not matter, but two named strings keep the present order and read just as well. The streamed text is now built as a string, and it comes out as the same words: the file, " snapshot " and the number.

The third repetition is small. The core-guided run builds its flags in a lambda called on the spot, only to append "-v3" to a copy. The loop over the other solvers makes a named copy and appends `o.solver`. Both become `with_flag`, which takes the `Args` by value, appends one entry and returns the result. The extra flag still comes last among the flags passed to `resolve`, and the `flags` of the caller are not touched.

The last repetition is in the two tests. Each loops over its files and, inside that, over `Args{}` and `Args{"-r"}`. The flag sets are part of what the test promises, so they belong in one place. `compare_on` takes the list of files and holds both loops. The first test still makes eight comparisons from its four files, and the second makes six from its three. The test names stay, which matters because the suite ending in "Slow" is probably selected by name.

A fatal failure inside `compare_searches` does not stop the surrounding loops today, since they never look at it, so the next file and flag set are still tried. I leave the call inside `compare_on` unwrapped for that reason. Wrapping it would look consistent with the other two calls, but it would let one bad file hide the results of the files after it.

No new test cases are needed, since this is the test itself and its expectations are the ones that already hold. What has to be checked in review is that the patterns are unchanged, that the emptiness check still ends the comparison in both places, and that every file is still run with both flag sets. `captures` uses only the regex, string and vector headers, which the code already relies on, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest.

@@ -20,26 +20,30 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+// What group 1 of the pattern takes in each match, in order.
+std::vector<std::string> captures(const std::string& out, const char* pattern)
+{
+    std::vector<std::string> found;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), expression);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
 // The costs of the printed steps, in order.
 std::vector<unsigned long long> step_costs(const std::string& out)
 {
     std::vector<unsigned long long> costs;
-    const std::regex line(R"(\nSOLUTION 0:\n[^\n]*\ncost: (\d+) = )");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-         ++it)
-        costs.push_back(std::stoull((*it)[1]));
+    for (const std::string& cost : captures(out, R"(\nSOLUTION 0:\n[^\n]*\ncost: (\d+) = )"))
+        costs.push_back(std::stoull(cost));
     return costs;
 }
 
 // Each printed step: its transformation and cost line.
 std::vector<std::string> steps(const std::string& out)
 {
-    std::vector<std::string> found;
-    const std::regex block(R"(\nSOLUTION 0:\n([^\n]*\ncost: [^\n]*))");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), block);
-         it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
-    return found;
+    return captures(out, R"(\nSOLUTION 0:\n([^\n]*\ncost: [^\n]*))");
 }
 
 ProgramRun resolve(const std::string& dir, const std::string& prefix, bool descent,
@@ -52,6 +56,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(prefix);
     return run_in_dir(dir, KX_KELVIX_PATH, args);
+}
+
+// The flags with one more at the end.
+Args with_flag(Args flags, const std::string& flag)
+{
+    flags.push_back(flag);
+    return flags;
+}
+
+// Both runs print steps, the first at the same cost, or neither prints any.
+// Steps from only one of them are a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void compare_first_costs(const std::string& core_out, const std::string& descent_out,
+                         const std::string& where)
+{
+    const std::vector<unsigned long long> core_costs = step_costs(core_out);
+    const std::vector<unsigned long long> descent_costs = step_costs(descent_out);
+    ASSERT_EQ(core_costs.empty(), descent_costs.empty()) << where;
+    if (!core_costs.empty()) {
+        EXPECT_EQ(core_costs[0], descent_costs[0]) << where;
+    }
 }
 
 // A prefix of the input in the directory: .g files are unfolded.
@@ -76,18 +101,9 @@
 {
     ScratchDir dir("kx_search");
     const std::string input = prefix_of(dir.path, data_file(file), "input");
-    ProgramRun core = resolve(dir.path + "/core", input, false, [&] {
-        Args a = flags;
-        a.push_back("-v3");
-        return a;
-    }());
+    ProgramRun core = resolve(dir.path + "/core", input, false, with_flag(flags, "-v3"));
     ProgramRun descent = resolve(dir.path + "/descent", input, true, flags);
-    const std::vector<unsigned long long> core_costs = step_costs(core.out);
-    const std::vector<unsigned long long> descent_costs = step_costs(descent.out);
-    ASSERT_EQ(core_costs.empty(), descent_costs.empty()) << file;
-    if (!core_costs.empty()) {
-        EXPECT_EQ(core_costs[0], descent_costs[0]) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_first_costs(core.out, descent.out, file));
     // Both resolve, or neither does.
     EXPECT_EQ(contains(core.out, "all conflicts resolved"),
               contains(descent.out, "all conflicts resolved"))
@@ -101,28 +117,22 @@
     for (const auto& o : others) {
         const std::string sub =
             dir.path + "/solver" + std::string(1, o.solver[2]) + (o.descent ? "_descent" : "_core");
-        Args a = flags;
-        a.push_back(o.solver);
-        ProgramRun other = resolve(sub, input, o.descent, a);
+        ProgramRun other = resolve(sub, input, o.descent, with_flag(flags, o.solver));
         EXPECT_EQ(steps(other.out), steps(core.out)) << file << " " << sub;
         EXPECT_EQ(other.exit_code, core.exit_code) << file << " " << sub;
         EXPECT_EQ(read_file(sub + "/kelvix.g"), written) << file << " " << sub;
     }
     // Every snapshot, unfolded afresh: the same first step cost.
-    for (size_t i = 1; i <= core_costs.size(); ++i) {
+    const size_t core_steps = step_costs(core.out).size();
+    for (size_t i = 1; i <= core_steps; ++i) {
         const std::string snapshot = dir.path + "/core/kelvix" + std::to_string(i) + ".g";
         if (!fs::exists(snapshot))
             break;
         const std::string p = prefix_of(dir.path, snapshot, "snapshot" + std::to_string(i));
         const std::string sub = dir.path + "/step" + std::to_string(i);
-        const std::vector<unsigned long long> a =
-            step_costs(resolve(sub + "c", p, false, flags).out);
-        const std::vector<unsigned long long> b =
-            step_costs(resolve(sub + "d", p, true, flags).out);
-        ASSERT_EQ(a.empty(), b.empty()) << file << " snapshot " << i;
-        if (!a.empty()) {
-            EXPECT_EQ(a[0], b[0]) << file << " snapshot " << i;
-        }
+        const std::string a = resolve(sub + "c", p, false, flags).out;
+        const std::string b = resolve(sub + "d", p, true, flags).out;
+        ASSERT_NO_FATAL_FAILURE(compare_first_costs(a, b, file + " snapshot " + std::to_string(i)));
     }
     // The written result: free of CSC conflicts, with the input's deadlock
     // verdict.
@@ -136,20 +146,24 @@
     EXPECT_EQ(deadlock_verdict(dir.path, fresh), deadlock_verdict(dir.path, input)) << file;
 }
 
-TEST(KelvixResolveSearch, BothSearchesCostTheSameOnTheFixtures)
+// Compares the searches on each file, without and with -r.
+void compare_on(const std::vector<std::string>& files)
 {
-    for (const char* file : {"resolve/two_outputs.pnml", "resolve/cr.pnml", "resolve/dead_output.g",
-                             "resolve/fetch_chain1.mci"})
+    for (const std::string& file : files)
         for (const Args& flags : {Args{}, Args{"-r"}})
             compare_searches(file, flags);
 }
 
+TEST(KelvixResolveSearch, BothSearchesCostTheSameOnTheFixtures)
+{
+    compare_on({"resolve/two_outputs.pnml", "resolve/cr.pnml", "resolve/dead_output.g",
+                "resolve/fetch_chain1.mci"});
+}
+
 TEST(KelvixResolveSearchSlow, BothSearchesCostTheSameOnTheFetchChains)
 {
-    for (const char* file :
-         {"resolve/fetch_chain2.mci", "resolve/fetch_chain3.mci", "resolve/fetch_chain4.mci"})
-        for (const Args& flags : {Args{}, Args{"-r"}})
-            compare_searches(file, flags);
+    compare_on({"resolve/fetch_chain2.mci", "resolve/fetch_chain3.mci",
+                "resolve/fetch_chain4.mci"});
 }
 
 }  // namespace resolve_search_tests
